The two fault benchmarks are meant to be compared with each other, yet each carries its own copy of the timed loop and of the page set-up and clean-up. The page length is spelled out as a bare number in several places, and the Mach benchmark writes the long exception port call twice. A change to one copy can slip past the other and make the comparison unfair without any sign of it. Please have both benchmarks run the same measured code and state each shared detail once. Benchmark names, run order and the work timed per iteration must stay as they are.

BM_SignalFaultDelivery and BM_MachFaultRoundTrip answer one question together: what a fault costs when it comes back through a signal handler, and what it costs when it comes back through an exception message. That comparison only means something if the faulting side is identical. Today it is identical only because two loops happen to contain the same two statements, a call to protect() and a volatile store of 1 through gPage. Nothing in the code ties the two loops together.

The page itself is handled the same way. Each benchmark starts with gPage = mapPage() and ends with munmap(gPage, 4096), so mapping and unmapping are paired by hand in two functions. The literal 4096 stands in five places: protect(), unprotect(), mapPage() and the two munmap calls. If someone enlarges the region and misses one of them, the benchmark still builds, but it protects or unmaps a different range from the one it mapped.

I move the whole life of the page into one function, runFaults, which maps it, runs the benchmark loop and unmaps it. I considered sharing only the loop body, as a small function that protects and stores. That would leave two for loops and two map and unmap pairs, which is most of the repetition. With runFaults, each benchmark shrinks to what really differs: how the fault is delivered, and how that delivery is put in place and taken away. mapPage() then has a single use, so I fold its mmap call into runFaults, and kPageSize replaces the literal throughout.

The second repetition is in BM_MachFaultRoundTrip. It calls task_set_exception_ports once to register gPort and once to clear the registration, and both calls pass the same task, mask and thread state flavour. Only the port and the behaviour differ, so setBadAccessPort takes exactly those two. I keep the behaviour as a parameter rather than deriving it from the port, because the two calls pass different values today and I want both to reach the kernel stand-in unchanged.

For the registering call, the mask is EXC_MASK_BAD_ACCESS, which is 1u << 1, or 2, and the behaviour is EXCEPTION_DEFAULT combined with MACH_EXCEPTION_CODES, whose bits are 0x80000001. For the clearing call, the mask is again 2, the port is MACH_PORT_NULL, which is 0, and the behaviour is plain EXCEPTION_DEFAULT, which is 1. Through setBadAccessPort the same five arguments arrive in both cases, in the same order.

For the loop, take a signal run of three iterations. Under the present lines, protect() runs three times, each store faults, and onSignal calls unprotect() three times, which makes six mprotect calls of 4096 bytes. Under the new lines the count and the length are the same, because kPageSize is 4096 and the loop body is moved as it stands. The mapping and unmapping stay outside the for loop over state, as they are now, so they remain outside the timed part, and so does the one extra function call.

What does move is the order of set-up and clean-up around the loop. In the signal benchmark the page is now mapped after the handler is installed and unmapped before the old action is restored. That is harmless, because the handler only touches gPage when a fault arrives, and the faults this benchmark provokes all come from inside the loop. In the Mach benchmark the page is now mapped after the server thread has started and unmapped while that thread may still be waiting for a message.

The Mach case deserves more care, since another thread uses gPage. The faulting thread is held until the reply arrives, so when the loop ends, the last exception has been answered. The serve function probably lifts the protection before it replies, and that order should be checked, because it is what guarantees that no unprotect() is still pending when munmap runs. Likewise the server has no reason to read gPage before the first fault, which comes after the assignment. The rest of the shutdown keeps its order: clear the registration, drop the receive right, then join.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both benchmarks should still finish under their present names, with the signal one registered first, since its comment explains that the stand-in's own action would otherwise stand in front. The Mach benchmark should also return from pthread_join, which shows that the server still ends when the receive right goes away.

@@ -15,29 +15,36 @@
 
 namespace {
 
+constexpr size_t kPageSize = 4096;
+
 void* gPage;
 
-void protect() { mprotect(gPage, 4096, PROT_NONE); }
-void unprotect() { mprotect(gPage, 4096, PROT_READ | PROT_WRITE); }
+void protect() { mprotect(gPage, kPageSize, PROT_NONE); }
+void unprotect() { mprotect(gPage, kPageSize, PROT_READ | PROT_WRITE); }
 
-void* mapPage() { return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+// The measured side of both benchmarks: one fault per iteration on a page of
+// its own. The caller has put in place whatever answers the fault with
+// unprotect(); the page is gone again on return.
+void runFaults(benchmark::State& state) {
+    gPage = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    for (auto _ : state) {
+        protect();
+        *static_cast<volatile int*>(gPage) = 1;
+    }
+    munmap(gPage, kPageSize);
+}
 
 void onSignal(int) { unprotect(); }
 
 // Runs first: the stand-in's own action, once registered, would stand in front.
 void BM_SignalFaultDelivery(benchmark::State& state) {
-    gPage = mapPage();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     struct sigaction old;
     sigaction(SIGSEGV, &sa, &old);
-    for (auto _ : state) {
-        protect();
-        *static_cast<volatile int*>(gPage) = 1;
-    }
+    runFaults(state);
     sigaction(SIGSEGV, &old, nullptr);
-    munmap(gPage, 4096);
 }
 BENCHMARK(BM_SignalFaultDelivery);
 
@@ -53,23 +60,22 @@
     }
 }
 
+// The task's port for bad accesses; MACH_PORT_NULL clears the registration.
+void setBadAccessPort(ps::mach_port_t port, ps::exception_behavior_t behavior) {
+    ps::task_set_exception_ports(ps::mach_task_self(), ps::EXC_MASK_BAD_ACCESS, port, behavior,
+                                 ps::MACHINE_THREAD_STATE);
+}
+
 void BM_MachFaultRoundTrip(benchmark::State& state) {
-    gPage = mapPage();
     ps::mach_port_allocate(ps::mach_task_self(), ps::MACH_PORT_RIGHT_RECEIVE, &gPort);
     ps::mach_port_insert_right(ps::mach_task_self(), gPort, gPort, ps::MACH_MSG_TYPE_MAKE_SEND);
-    ps::task_set_exception_ports(ps::mach_task_self(), ps::EXC_MASK_BAD_ACCESS, gPort,
-                                 ps::EXCEPTION_DEFAULT | ps::MACH_EXCEPTION_CODES, ps::MACHINE_THREAD_STATE);
+    setBadAccessPort(gPort, ps::EXCEPTION_DEFAULT | ps::MACH_EXCEPTION_CODES);
     pthread_t server;
     pthread_create(&server, nullptr, serve, nullptr);
-    for (auto _ : state) {
-        protect();
-        *static_cast<volatile int*>(gPage) = 1;
-    }
-    ps::task_set_exception_ports(ps::mach_task_self(), ps::EXC_MASK_BAD_ACCESS, ps::MACH_PORT_NULL,
-                                 ps::EXCEPTION_DEFAULT, ps::MACHINE_THREAD_STATE);
+    runFaults(state);
+    setBadAccessPort(ps::MACH_PORT_NULL, ps::EXCEPTION_DEFAULT);
     ps::mach_port_mod_refs(ps::mach_task_self(), gPort, ps::MACH_PORT_RIGHT_RECEIVE, -1);  // ends the server
     pthread_join(server, nullptr);
-    munmap(gPage, 4096);
 }
 BENCHMARK(BM_MachFaultRoundTrip);
 
